When Aenc1_process gets an output buffer too small for the encoded frame, it returns Dmai_EINVAL and throws the frame away, although the encoder has already taken the input. Calling again with more room therefore encodes the same samples twice and never returns the lost frame, which leaves both a gap and a repeat in the sound. A caller that repeats the refused call, with the same input and a larger output buffer, should get exactly the refused frame, without its input being encoded again. Callers that move on to different input, or offer no more room, should see today's behaviour.

Aenc1_process does its work in an order that makes one of its errors irreversible. It fills the frame, sends it to the encoder and receives a packet, and only then compares the packet's length with the room in outBuf. If the frame does not fit, the result is Dmai_EINVAL, but the packet is still unreferenced on the way out. The comment on that branch says so plainly: the frame is dropped, and its audio with it.

The same function also returns Dmai_EINVAL for a wrong input size or for an output buffer below kAdtsHeader + 1 bytes. Those checks come before any encoding, so the caller can correct the call and make it again without loss. The late check gives the same status with a very different effect, and the caller has no way to tell the two apart.

The natural reaction to an output that is too small is to offer a larger one and repeat the call. Today that makes things worse. The encoder has already consumed the 1024 samples per channel, so the second call feeds it the same samples again. The packet that then comes out is the next one in the encoder's sequence, not the one that was refused. The stream loses one frame and later carries one stretch of sound twice.

Take a stereo ADTS encoder whose packet is 400 bytes, so total is 407, and an output buffer of 256 bytes. Under the present lines the call returns Dmai_EINVAL and the 400 bytes are gone. A repeat with a 1543-byte buffer encodes the same 4096 input bytes once more and returns whatever frame that produces. With the new code the first call still returns Dmai_EINVAL with zero bytes used, but the packet stays in pkt. The repeat then returns those 407 bytes, and the encoder sees the input only once.

The obvious alternative is to refuse up front any buffer smaller than the 1543 bytes that Aenc1_getOutBufSize reports. That would be simple, but it would reject buffers that work today: a 600-byte buffer is fine for a 407-byte frame. I do not want to turn calls that succeed into errors, so the fit still has to be judged against the real frame.

Another alternative is a queue: keep the refused frame, encode the next input as well, and hand out the oldest frame first. But a call returns at most one AAC frame, so a queue that has fallen one frame behind stays behind, and the delay that Aenc1_getDelay reports would no longer be true. A caller with a fixed small buffer would also be stuck behind the one large frame. Keeping a single frame for a repeated call avoids both problems.

The remaining question is how to recognise a repeated call, because the interface has no flag for it. I use two conditions together: the output buffer must be larger than the one that was refused, and the input bytes must equal those of the refused call. For this the object keeps the offered room and a copy of the input. That copy is at most kMaxInputBytes, which is 4096, and it is made only when a frame is refused, so an ordinary call pays only for testing a flag.

The size condition protects callers that never change their buffer. Suppose the buffer is always 400 bytes and one frame needs 407. The first call returns Dmai_EINVAL today and will do so afterwards too. The next call offers 400 bytes again, which is not more than 400, so the kept packet is released and the new input is encoded, just as happens now. Without this condition, a run of identical digital silence could look like endless repeats and return Dmai_EINVAL each time.

The input comparison protects a caller that moves on and happens to bring a larger buffer. Its samples differ, so they are encoded and the refused frame is given up, as today. One ambiguous case remains: the next input is byte for byte the same, most likely silence, and the buffer has grown. Then the kept frame comes out and the identical input is not encoded. One frame's worth of sound is missing either way, so that caller is no worse off than now.

A repeat may still be too small, for example when a caller doubles from 128 to 256 to 512 bytes for the 407-byte frame. The second call is larger than 128 and has the same input, so it counts as a repeat. It fails again, and the recorded room becomes 256. The third call then succeeds with 407 bytes. Keeping the frame on every refusal, and not just on the first, is what makes this work.

Frames at or above 8192 bytes need separate treatment. The present condition puts them together with frames that are too large for the buffer, but no buffer can help them, because the ADTS length field has 13 bits. Keeping such a frame would promise something the code cannot deliver, so it is still dropped with Dmai_EINVAL. A static_assert records that kMaxFrameBytes lies below this limit, so the case should not arise with a well-behaved encoder.

The packet's lifetime needs care. Once a frame can stay in pkt between calls, it has to be released when it is written out, when it is too long to send, and when a new input replaces it. I route all three through one small function that also clears the flag, so the two cannot disagree. Unreferencing an empty packet is harmless, so the ordinary path can call it unconditionally. Deleting the encoder probably needs nothing new, since freeing a packet also drops its data, but I should confirm that the teardown frees pkt.

The early checks and the injected failure stay ahead of all this. If one of them rejects a repeat, the kept frame is untouched and the next attempt can still fetch it. The body of Aenc1_process becomes short: decide whether this is a repeat, encode if it is not, then deliver. Encoding has three outcomes, namely failure, no frame yet while the look-ahead fills, and a frame, so I give it a small enum and do not pass raw return codes around.

A test should encode the same sound with two encoders, refuse one frame on one of them with a buffer of, say, 16 bytes, and repeat that call with Aenc1_getOutBufSize bytes. Both encoders should then yield identical frames, including the calls that follow. A second test should follow a refusal with different input and check that the refused frame does not appear, and a third should repeat with the same small size and see the encoder move on. The existing expectation of Dmai_EINVAL for a tiny output buffer still holds, because the refusing call itself answers as it does now.

@@ -1,5 +1,6 @@
 // "aacenc" on libavcodec's native AAC-LC encoder.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -27,6 +28,12 @@
 constexpr int kAdtsHeader = 7;
 // The most one AAC frame can take: 6144 bits per channel.
 constexpr int kMaxFrameBytes = 768 * 2 + kAdtsHeader;
+// The largest input of one call: two interleaved 16-bit channels.
+constexpr int kMaxInputBytes = kFrameSamples * 2 * 2;
+// The ADTS length has 13 bits, so a frame with its header stays below this; raw output keeps the
+// same limit.
+constexpr int kFrameBytesLimit = 1 << 13;
+static_assert(kMaxFrameBytes < kFrameBytesLimit, "every AAC frame fits the ADTS length");
 
 }  // namespace
 
@@ -39,6 +46,11 @@
   int channels = 0;
   int rate_index = 0;
   bool adts = false;
+  // While refused is set, pkt holds a frame that did not fit its call's output buffer. That call's
+  // room and input bytes tell the same call made again from a new one.
+  bool refused = false;
+  int32_t refused_room = 0;
+  std::array<uint8_t, kMaxInputBytes> refused_input{};
 };
 
 namespace {
@@ -100,6 +112,21 @@
   }
 }
 
+enum class Encoded { failed, none, frame };
+
+// Gives one input frame to the encoder; with Encoded::frame, pkt holds the frame that came out.
+Encoded encode_input(Aenc1_Object* e, const uint8_t* in) {
+  if (av().av_frame_make_writable(e->frame) < 0)
+    return Encoded::failed;
+  fill_frame(e, in);
+  if (av().avcodec_send_frame(e->ctx, e->frame) < 0)
+    return Encoded::failed;
+  const int rc = av().avcodec_receive_packet(e->ctx, e->pkt);
+  if (rc == AVERROR(EAGAIN))
+    return Encoded::none;  // the look-ahead is still filling
+  return rc < 0 ? Encoded::failed : Encoded::frame;
+}
+
 void write_adts_header(const Aenc1_Object* e, uint8_t* h, int frame_bytes) {
   h[0] = 0xFF;
   h[1] = 0xF1;  // MPEG-4, layer 0, no CRC
@@ -115,6 +142,48 @@
   h[6] = 0xFC;
 }
 
+// Empties pkt, whether its frame was written out or is given up.
+void release_packet(Aenc1_Object* e) {
+  av().av_packet_unref(e->pkt);
+  e->refused = false;
+}
+
+// Leaves the frame in pkt for the same call with a larger output buffer.
+void keep_refused(Aenc1_Object* e, Buffer_Handle inBuf, Buffer_Handle outBuf) {
+  e->refused = true;
+  e->refused_room = Buffer_getSize(outBuf);
+  std::memcpy(e->refused_input.data(), Buffer_getUserPtr(inBuf), size_t(Buffer_getNumBytesUsed(inBuf)));
+}
+
+// Whether this is the refused call made again: the same samples and more room. Without more room
+// the frame could not fit now either, and a caller with one fixed buffer has to get past it.
+// The input's length is already checked to be one frame.
+bool repeats_refused(const Aenc1_Object* e, Buffer_Handle inBuf, Buffer_Handle outBuf) {
+  return e->refused && Buffer_getSize(outBuf) > e->refused_room &&
+         std::memcmp(e->refused_input.data(), Buffer_getUserPtr(inBuf), size_t(Buffer_getNumBytesUsed(inBuf))) == 0;
+}
+
+// Writes the frame in pkt to the output buffer, or keeps it when the buffer is too small.
+int deliver_frame(Aenc1_Object* e, Buffer_Handle inBuf, Buffer_Handle outBuf) {
+  const int head = e->adts ? kAdtsHeader : 0;
+  const int total = head + e->pkt->size;
+  if (total >= kFrameBytesLimit) {
+    release_packet(e);  // no buffer would help
+    return Dmai_EINVAL;
+  }
+  if (total > Buffer_getSize(outBuf)) {
+    keep_refused(e, inBuf, outBuf);
+    return Dmai_EINVAL;
+  }
+  uint8_t* out = Buffer_getUserPtr(outBuf);
+  if (e->adts)
+    write_adts_header(e, out, total);
+  std::memcpy(out + head, e->pkt->data, size_t(e->pkt->size));
+  Buffer_setNumBytesUsed(outBuf, total);
+  release_packet(e);
+  return Dmai_EOK;
+}
+
 }  // namespace
 
 // Nothing is allocated until the fault hook, the name, the parameters and the library load have
@@ -159,37 +228,22 @@
     return Dmai_EINVAL;
   Buffer_setNumBytesUsed(outBuf, 0);
   // The input must hold exactly one frame. The output is only checked for minimal room here; its
-  // fit to the real frame is checked after encoding.
+  // fit to the real frame is checked once that frame is known.
   if (Buffer_getNumBytesUsed(inBuf) != Aenc1_getInBufSize(e) || Buffer_getSize(outBuf) < kAdtsHeader + 1)
     return Dmai_EINVAL;
   if (codec_fault_hit(CodecCall::aenc_process))
     return Dmai_EFAIL;
-  if (av().av_frame_make_writable(e->frame) < 0)
-    return Dmai_EFAIL;
-  fill_frame(e, Buffer_getUserPtr(inBuf));
-  if (av().avcodec_send_frame(e->ctx, e->frame) < 0)
-    return Dmai_EFAIL;
-  const int rc = av().avcodec_receive_packet(e->ctx, e->pkt);
-  if (rc == AVERROR(EAGAIN))
-    return Dmai_EOK;  // the look-ahead is still filling
-  if (rc < 0)
-    return Dmai_EFAIL;
-  const int head = e->adts ? kAdtsHeader : 0;
-  const int total = head + e->pkt->size;
-  int result = Dmai_EOK;
-  // The ADTS length has 13 bits, so at most 8191 bytes; raw output keeps the same limit. A frame
-  // that does not fit is dropped, and its audio with it.
-  if (total > Buffer_getSize(outBuf) || total >= (1 << 13)) {
-    result = Dmai_EINVAL;
-  } else {
-    uint8_t* out = Buffer_getUserPtr(outBuf);
-    if (e->adts)
-      write_adts_header(e, out, total);
-    std::memcpy(out + head, e->pkt->data, size_t(e->pkt->size));
-    Buffer_setNumBytesUsed(outBuf, total);
-  }
-  av().av_packet_unref(e->pkt);
-  return result;
+  // The encoder already took the input of a refused call, so the same call made again only fetches
+  // its frame. Any other call gives that frame up, and its audio with it.
+  if (!repeats_refused(e, inBuf, outBuf)) {
+    release_packet(e);
+    const Encoded got = encode_input(e, Buffer_getUserPtr(inBuf));
+    if (got == Encoded::failed)
+      return Dmai_EFAIL;
+    if (got == Encoded::none)
+      return Dmai_EOK;
+  }
+  return deliver_frame(e, inBuf, outBuf);
 }
 
 int Aenc1_control(Aenc1_Handle e, int32_t cmd, const AUDENC1_DynamicParams* d) {
@@ -211,7 +265,7 @@
 int32_t Aenc1_getInBufSize(Aenc1_Handle e) { return e ? kFrameSamples * e->channels * 2 : 0; }
 
 // One bound for mono and raw output too: 768 bytes per channel for two channels plus the header,
-// 1543.
+// 1543. A call refused for a smaller buffer gets its frame when made again with this size.
 int32_t Aenc1_getOutBufSize(Aenc1_Handle e) { return e ? kMaxFrameBytes : 0; }
 
 // initial_padding is the encoder's priming; with 1024 of it the delay is 2048 samples, which is
